When an error check in the ATM socket tests fails, the output rarely says which error arrived. A missing or different error type shows up as a null pointer, Winsock codes print with the socket mark mixed in, and the first wrong error type ends a whole table of cases. The loopback setup hides the Winsock error behind a failed call. Failed checks on thrown errors and on that setup should name the error received, with a readable Winsock number, and the remaining table cases should still run. Nothing checked today may be dropped.

These tests are mostly about which error a call produces on a machine without an ATM provider, so a failure is only useful if it shows the error that came back. At present it mostly does not. The pattern in three of the tests is to take the result of thrown(), dynamic_cast it to JSysError*, require a non-null pointer, and then compare getCode() and getFunction() separately. If the cast fails, the output says that sys is null. That covers two quite different situations: nothing was thrown, or some other JError was thrown, such as a JTimeoutError or a JTextError.

The codes are also hard to read. getCode() returns the Winsock number combined with kJErrorSocket, and EXPECT_EQ prints both sides as plain decimals. If the "pvc" case fails with 10022 instead of 10047, the present check prints 1073751846 against 1073751871. Someone has to subtract 0x40000000 from each before looking either of them up. I want the same failure to read "expected JSysError at socket, Winsock error 10047; got JSysError at socket, Winsock error 10022".

The null check is an ASSERT_NE inside a loop, which has a second effect. In the test that goes through the kinds of socket, a "pvc" case that throws nothing returns from the test function at once. The other five cases then never run, so the output cannot show whether one constructor or all of them changed. The loop over malformed address texts behaves the same way. The ASSERT is needed there only because the following lines dereference sys, so a check that never dereferences a null pointer can be an EXPECT and let the loop go on.

I could append more text with << to each existing check, but the ASSERTs would have to stay and the same formatting would be repeated in both loops and in the connection test. A GoogleTest predicate that returns testing::AssertionResult fits better. isSysError tests the type, the code and the function together, and on failure it states what was expected and what was received. It is still used through EXPECT_TRUE, so the file and line in the report remain those of the test, and the case name can still be streamed after it.

The description of the received error is a function of its own, because the other checks need it too. describeError returns "no error" for a null pointer, the function and code for a JSysError, and otherwise the message from getMessage, prefixed with JTimeoutError or JError. codeText removes the mark only when the bits under kJErrorMarkMask equal kJErrorSocket. Any other code is printed whole as "code N", so a Win32 code or one with a wave mark is not presented as a Winsock number.

The waitForClose checks have the same weakness in another form. The two 40 ms waits cast a temporary to JTimeoutError* and compare it with nullptr, so an early return and a socket error look alike when they fail. isTimeout separates them. Its argument comes from a temporary smart pointer, which is safe because the temporary lives until the whole expression has been evaluated, and the text is already copied into the AssertionResult by then. The 5000 ms wait expects no error, and today a failure there can print little more than a pointer. I keep its result in a variable so that its description can be streamed, and it stays an EXPECT so that closer.join() is always reached.

The malformed texts need one more detail. The list starts with the empty string, and streaming bad as it stands adds nothing visible to the failure for that case. Also, the function name comparison in that loop does not stream bad at all, so a wrong name there would not say which text caused it. One combined check that puts the text in quotes solves both problems.

AtmLoopback makes its Winsock calls directly, so there is no thrown error to describe. If bind returns -1, the output shows -1 against 0 and the reason is lost. Streaming WSAGetLastError() after each of the four checks gives the number. GoogleTest evaluates streamed operands only when a check fails, so a passing run makes no extra calls. The constructor still has to use EXPECT, and it still carries on after a failure as it does now.

For bindSelector I leave the strength of the check alone. Only the type and the function name are compared there today. The code is probably WSAEINVAL as well, since the Winsock layer documents that it refuses the ATM control codes that way, but pinning it would be a new expectation rather than a better message. The ASSERT stays because the next line casts without a check, and it gains the description of what arrived.

The expectations themselves do not change: the same types, codes and function names are required in the same places. The visible differences are in failing runs. A wrong code and a wrong function in one case now produce one report containing both, and a wrong error type no longer hides the later cases. The tests need no further cases for this, since the three tests that use the predicates already exercise the success path of each one.

@@ -25,6 +25,38 @@
 // the tests compare against the combined value.
 constexpr unsigned kAtmNoFamily = kJErrorSocket | 10047;  // WSAEAFNOSUPPORT
 constexpr unsigned kAtmInvalid = kJErrorSocket | 10022;   // WSAEINVAL
+
+// A code as the failure texts show it: a socket code as the plain Winsock number, without its mark.
+std::string codeText(unsigned code) {
+    const bool isSocket = (code & kJErrorMarkMask) == kJErrorSocket;
+    return isSocket ? "Winsock error " + std::to_string(code & ~kJErrorMarkMask) : "code " + std::to_string(code);
+}
+
+// What a check got, for its failure text: the function and code of a JSysError, the message of any
+// other error, or that there was none.
+std::string describeError(JError* e) {
+    if (!e) return "no error";
+    if (auto* sys = dynamic_cast<JSysError*>(e))
+        return std::string("JSysError at ") + sys->getFunction() + ", " + codeText(sys->getCode());
+    std::string text;
+    e->getMessage(text);
+    return (dynamic_cast<JTimeoutError*>(e) ? "JTimeoutError: " : "JError: ") + text;
+}
+
+// Whether e is a JSysError with this code and function. Safe for a null e, so a loop over cases can
+// use it with EXPECT_TRUE and go on to the next case.
+testing::AssertionResult isSysError(JError* e, unsigned code, const char* function) {
+    auto* sys = dynamic_cast<JSysError*>(e);
+    if (sys && sys->getCode() == code && std::strcmp(sys->getFunction(), function) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected JSysError at " << function << ", " << codeText(code) << "; got "
+                                       << describeError(e);
+}
+
+testing::AssertionResult isTimeout(JError* e) {
+    if (dynamic_cast<JTimeoutError*>(e)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected JTimeoutError; got " << describeError(e);
+}
 
 // The socket's provider buffer as lowercase hexadecimal.
 std::string atmHex(const char* bytes, std::size_t n) {
@@ -214,11 +246,7 @@
     };
     for (const Case& c : cases) {
         auto e = thrown(c.make);
-        // Borrows the error that e owns; the pointer is valid until the end of this pass.
-        auto* sys = dynamic_cast<JSysError*>(e.get());
-        ASSERT_NE(sys, nullptr) << c.what;
-        EXPECT_EQ(sys->getCode(), kAtmNoFamily) << c.what;
-        EXPECT_STREQ(sys->getFunction(), c.function) << c.what;
+        EXPECT_TRUE(isSysError(e.get(), kAtmNoFamily, c.function)) << c.what;
     }
 }
 
@@ -322,10 +350,8 @@
           "47..00.05.80.ff.e1.00.00.00.f2.15.0f.95.00.20.48.1a.13.01.0", "47000580FFE1000000F2150F950020481A13010000",
           "g7000580FFE1000000F2150F950020481A130100", "+", "+1234567890123456", "12 34"}) {
         auto e = thrown([&] { JSVCAddr a(bad); });
-        auto* sys = dynamic_cast<JSysError*>(e.get());
-        ASSERT_NE(sys, nullptr) << bad;
-        EXPECT_EQ(sys->getCode(), kAtmInvalid) << bad;
-        EXPECT_STREQ(sys->getFunction(), "WSAStringToAddress");
+        // In quotes, so that the empty text shows too.
+        EXPECT_TRUE(isSysError(e.get(), kAtmInvalid, "WSAStringToAddress")) << "text \"" << bad << "\"";
     }
 }
 
@@ -339,16 +365,16 @@
     AtmLoopback() {
         using namespace winsock;
         const SOCKET h = winsock::socket(WS_AF_INET, WS_SOCK_STREAM, WS_IPPROTO_TCP);
-        EXPECT_NE(h, INVALID_SOCKET);
+        EXPECT_NE(h, INVALID_SOCKET) << "Winsock error " << WSAGetLastError();
         // Zeroed, so the port is 0 and the system picks a free one at bind. getsockname() then
         // reads it back for the client to connect to.
         SOCKADDR_IN a{};
         a.sin_family = WS_AF_INET;
         a.sin_addr.s_addr_value = ws_htonl(0x7F000001u);
         int n = sizeof a;
-        EXPECT_EQ(winsock::bind(h, reinterpret_cast<SOCKADDR*>(&a), n), 0);
-        EXPECT_EQ(winsock::listen(h, 4), 0);
-        EXPECT_EQ(getsockname(h, reinterpret_cast<SOCKADDR*>(&a), &n), 0);
+        EXPECT_EQ(winsock::bind(h, reinterpret_cast<SOCKADDR*>(&a), n), 0) << "Winsock error " << WSAGetLastError();
+        EXPECT_EQ(winsock::listen(h, 4), 0) << "Winsock error " << WSAGetLastError();
+        EXPECT_EQ(getsockname(h, reinterpret_cast<SOCKADDR*>(&a), &n), 0) << "Winsock error " << WSAGetLastError();
         port = ws_ntohs(a.sin_port);
         listener = std::make_unique<JSVCSocket>(h, nullptr, "atm-listener");
     }
@@ -384,9 +410,9 @@
 
     // Open: the wait runs out. Data waiting does not count as a close; the
     // close does, though the data is still unread.
-    EXPECT_NE(dynamic_cast<JTimeoutError*>(thrown([&] { served->waitForClose(40); }).get()), nullptr);
+    EXPECT_TRUE(isTimeout(thrown([&] { served->waitForClose(40); }).get()));
     client.write("left unread", 11);
-    EXPECT_NE(dynamic_cast<JTimeoutError*>(thrown([&] { served->waitForClose(40); }).get()), nullptr);
+    EXPECT_TRUE(isTimeout(thrown([&] { served->waitForClose(40); }).get()));
     // Closes from a second thread after 50 ms, so that the wait below is normally already running.
     // Its limit of 5000 ms leaves ample room on a slow machine.
     std::thread closer([&] {
@@ -395,7 +421,8 @@
     });
     // An EXPECT, so a failure still reaches the join: leaving the test with a joinable thread
     // would end the whole program.
-    EXPECT_EQ(thrown([&] { served->waitForClose(5000); }), nullptr);
+    auto waitError = thrown([&] { served->waitForClose(5000); });
+    EXPECT_EQ(waitError, nullptr) << describeError(waitError.get());
     closer.join();
     char buffer[32];
     // All 11 bytes are still there, so neither wait consumed any of the data.
@@ -406,14 +433,11 @@
     // The two null arguments are outputs the caller does not ask for. vpi starts at -1 to show
     // below that a failed call leaves it alone.
     auto id = thrown([&] { served->getConnectionId(&vpi, nullptr, nullptr); });
-    auto* sys = dynamic_cast<JSysError*>(id.get());
-    ASSERT_NE(sys, nullptr);
-    EXPECT_EQ(sys->getCode(), kAtmInvalid);
-    EXPECT_STREQ(sys->getFunction(), "WSAIoctl(SIO_GET_ATM_CONNECTION_ID)");
+    EXPECT_TRUE(isSysError(id.get(), kAtmInvalid, "WSAIoctl(SIO_GET_ATM_CONNECTION_ID)"));
     EXPECT_EQ(vpi, -1);
     auto bound = thrown([&] { served->bindSelector(1, 0); });
     // Must stop the test on failure, because the next line casts without a check.
-    ASSERT_NE(dynamic_cast<JSysError*>(bound.get()), nullptr);
+    ASSERT_NE(dynamic_cast<JSysError*>(bound.get()), nullptr) << describeError(bound.get());
     EXPECT_STREQ(static_cast<JSysError*>(bound.get())->getFunction(), "SIO_GET_ATM");
 }
 
